Zooming back out of a room shows every hotspot and every control listed in hideWhileZoomed, even one that the level had hidden before the press. A spent hotspot therefore reappears and can be pressed again.

Settles from earlier zooms overreach in a similar way: one that falls due during a later zoom-in takes that zoom's blocker down early. A press whose own actions leave the room and come back to it also goes on to zoom the fresh showing.

A zoom should undo only what it did itself, so that level state survives zooming in and out.

showZoomControls takes one Boolean and writes it straight into every control. With whole false it hides the names in hideWhileZoomed and the hotspots, and with whole true it makes all of them visible. Nothing records how a control stood before it was hidden, so the return is a blanket show and not a restore.

A level can hide a hotspot for its own reasons, for example because its puzzle is solved. Suppose a room has hit1 and hit2, and an action has already hidden hit2. The player presses hit1. Under the present lines both get setVisible(false), and when the zoom-out completes both get setVisible(true). Now hit2 is on the stage again, wired to phitfun, although the level had put it away.

The new lines have to remember one thing per control: whether it was showing when the zoom hid it. LevelScene has a ZoomState struct where such a record could live, but it is declared in the header, and a list of objects there would also need clearing whenever a frame discards its children. DisplayObject already carries named data fields through setField and number, so I put the note on the control itself. It disappears with the control, and nobody has to clean up after a frame change.

The note is a number, because number() returns 0 for an absent field and that makes a natural "not held" value. A visible control is noted as 1 and a hidden one as 2. In the example, hit1 gets 1 and hit2 gets 2, and both are then hidden. On the return, hit1 is shown, hit2 is left as it is, and both notes go back to 0.

The order of tests in hideForZoom matters. If a second zoom-in starts before the zoom-out has completed, the control is already hidden, but by the first zoom. Recording "was hidden" then would lose the control for good. So a hidden control gets a note only if it has none, while a visible control is always noted as shown. The second rule also covers a control that an action made visible in the middle of a zoom.

On the return, a control noted as hidden is left alone and is not hidden again. If an action showed it while the room was zoomed, it stays visible. A control without any note is still shown, which is what showZoomControls does today when a scene clip calls zoomOut in a room that no press has zoomed. I keep that because action_runner reaches zoomOut directly, and I have no reason to change what those calls produce.

Both directions need the same set of controls, so I collect them once in zoomControls, with the listed names first and the hotspots after them, as now. The helper skips an object that is already in the set. That is needed for correctness: if a room listed hit2 in hideWhileZoomed as well, the first return would reset its note to 0, and the second would then find no note and show it.

A room can be left while it is zoomed, and Clip keeps a child whose placement spans both frames together with its state. Such a control would enter the next showing still hidden and still noted. The file's opening comment promises that every entry shows the room whole and fresh, so zoomRoomScript now returns any control that still carries a note. Controls without a note are not touched there, so a fresh child keeps whatever visibility its placement gave it.

The automatic zoom probably hides its controls later in that same entry script, so it notes them as they stand at that moment. If another script of the same frame hides a hotspot after that, the note already says "shown" and the hotspot still returns, as it does today. The same holds for a control that an action tries to hide while the zoom already keeps it hidden, because the two are indistinguishable by visibility alone. What I am solving is the state before a press.

The blocker has the mirror problem. The settle lambda hides it before it compares entry and move, so any settle lowers any blocker. Take settleMs 1000 and outSeconds 0.5. A press at 0 ms raises the blocker, a scene clip calls zoomOut at 300 ms, and the hotspots are back shortly after 800 ms. A second press at 900 ms raises the blocker again, and the first settle at 1000 ms takes it down, 900 ms before the second settle is due at 1900 ms. In between, the controls that the blocker should cover can be pressed in mid-zoom.

Moving the hide below the entry and move test looks like the obvious cure, but it is wrong. After a zoom-out the move count differs, and after a jump to a view the entry or the room may differ. In both cases the settle would return early and leave its own blocker up with nothing to lower it. The early hide is there for a reason; it only needs to know whose blocker it is.

So the press writes its move number on the blocker when it raises it, and the settle lowers the blocker only if that number is not greater than its own. In the example the two presses are moves 1 and 3, since the zoom-out counts as move 2. At 1000 ms the comparison is 3 <= 1, so the blocker stays. At 1900 ms it is 3 <= 3, and it goes down. A blocker with no number reads 0 and is lowered as before. The increment of move has to come before the blocker is raised, so I take it there, and the lambda captures that value.

The check after the onPress actions only asks whether zoomRoom() is still r. If those actions jump away and back, r is the same pointer, although entry has moved on and zoomed has been reset to false. The rest of phitfun would then zoom a room whose state says it is whole. I read entry before the actions run and compare it as well, the same test that the settle already makes.

Tests should pin down four things. A hotspot hidden before a press stays hidden after the zoom-out completes while its neighbours return, and this also holds across two zooms in a row. Two zoom-ins without a completed zoom-out between them still bring the visible controls back. With the timings above, the blocker is up at 1000 ms and down once the settle at 1900 ms has run. A zoom-out before the settle, or a jump to a view, still ends with the blocker lowered.

@@ -1,18 +1,63 @@
 // The zoom navigation of the rooms explored by zooming: a press on hotspot N tweens the room
 // image until N's point sits at the view's centre at N's factor, the hotspots hide, and once the
 // zoom has settled the room's back button shows; back zooms out to the scale saved at the
-// room's entry, and the hotspots return when that tween completes. A room of the level's "zoom"
+// room's entry, and the hotspots return when that tween completes, except one that was hidden
+// before the zoom already: a zoom undoes its own changes only. A room of the level's "zoom"
 // data gets this instead of the plain room steps; every entry shows it whole and fresh.
 //
 // The rule that is easy to break: only a zoom-in shows the blocker (not a zoom-out, not the
 // room's own automatic zoom), and a settle or completion that falls due after its room was
 // left touches nothing of the room shown now (the entry count says which room it belonged to);
-// a settle after a later zoom-out leaves the back button hidden (the move count).
+// a settle after a later zoom-out leaves the back button hidden (the move count). The blocker is
+// the exception: a settle lowers it even after its room was left, or it would stay up for good,
+// but never while a later zoom-in has raised it again (the move noted on the blocker).
 #include "framework/level_scene.h"
+
+#include <algorithm>
+
 #include "framework/names.h"
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// The notes a zoom leaves on the objects it changes, as data fields of the objects themselves,
+// so that they go when a frame change discards the object.
+// On a control that a zoom hides: how it stood before. An absent field reads as kNotHeld.
+constexpr std::string_view kBeforeZoom = "beforeZoom";
+constexpr double kNotHeld = 0, kWasShown = 1, kWasHidden = 2;
+// On the blocker: the number of the zoom move that raised it last.
+constexpr std::string_view kRaisedBy = "raisedByMove";
+
+void hideForZoom(DisplayObject& c) {
+  // A control still hidden by an earlier zoom keeps the note of that zoom.
+  if (c.visible()) {
+    c.setField(kBeforeZoom, Value(kWasShown));
+  } else if (c.number(kBeforeZoom) == kNotHeld) {
+    c.setField(kBeforeZoom, Value(kWasHidden));
+  }
+  c.setVisible(false);
+}
+
+void returnFromZoom(DisplayObject& c) {
+  if (c.number(kBeforeZoom) != kWasHidden) c.setVisible(true);
+  c.setField(kBeforeZoom, Value(kNotHeld));
+}
+
+// The controls that a zoom of the room hides: the listed ones, then the hotspots, each once.
+std::vector<DisplayObject::Ptr> zoomControls(const LevelScene& level, const ZoomRoomSpec& r) {
+  std::vector<DisplayObject::Ptr> controls;
+  auto add = [&](const std::string& name) {
+    auto c = level.child(name);
+    if (c && std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+  };
+  for (const std::string& name : r.hideWhileZoomed) add(name);
+  for (int k = 1; k <= r.hotspots(); ++k) add(level.family().hotspot + std::to_string(k));
+  return controls;
+}
+
+}  // namespace
 
 const ZoomRoomSpec* LevelScene::zoomRoom() const { return spec_->zoom.room(currentLabel()); }
 
@@ -36,6 +81,10 @@
   }
   zoom_.zoomed = zoom_.autoZoomed = false;
   ++zoom_.entry;
+  // A control that outlived a showing left while zoomed is still hidden by that zoom.
+  for (const auto& c : zoomControls(*this, r)) {
+    if (c->number(kBeforeZoom) != kNotHeld) returnFromZoom(*c);
+  }
   if (!r.autoZoom) return;
   const ZoomRoomSpec::Auto& a = *r.autoZoom;
   Exec now;
@@ -49,11 +98,12 @@
 }
 
 void LevelScene::showZoomControls(const ZoomRoomSpec& r, bool whole) {
-  for (const std::string& name : r.hideWhileZoomed) {
-    if (auto c = child(name)) c->setVisible(whole);
-  }
-  for (int k = 1; k <= r.hotspots(); ++k) {
-    if (auto h = child(family().hotspot + std::to_string(k))) h->setVisible(whole);
+  for (const auto& c : zoomControls(*this, r)) {
+    if (whole) {
+      returnFromZoom(*c);
+    } else {
+      hideForZoom(*c);
+    }
   }
 }
 
@@ -78,20 +128,27 @@
   zoom_.pzhbg1 = n;
   zoom_.pnumm = r->factors[static_cast<size_t>(n - 1)];
   zoom_.zoomed = true;
+  unsigned entry = zoom_.entry;
   if (auto it = r->onPress.find(n); it != r->onPress.end()) runAsLevel(it->second, 0);
-  if (zoomRoom() != r) return;  // the press's own actions left the room
+  // The press's own actions left the room, and may have come back to a fresh showing of it.
+  if (zoom_.entry != entry || zoomRoom() != r) return;
+  unsigned move = ++zoom_.move;
   if (auto b = child(r->back)) b->setVisible(false);
-  if (auto b = child(family().blocker)) b->setVisible(true);
+  if (auto b = child(family().blocker)) {
+    b->setField(kRaisedBy, Value(static_cast<double>(move)));
+    b->setVisible(true);
+  }
   zoomTo(*r, n, zoom_.pnumm);
   showZoomControls(*r, false);
   Runtime* rt = runtime();
   if (!rt) return;
   std::weak_ptr<DisplayObject> weak = weak_from_this();
-  unsigned entry = zoom_.entry, move = ++zoom_.move;
   rt->scheduler().delay(spec_->zoom.settleMs, [weak, r, n, entry, move] {
     auto self = std::static_pointer_cast<LevelScene>(weak.lock());
     if (!self) return;
-    if (auto b = self->child(self->family().blocker)) b->setVisible(false);
+    // A blocker that a later zoom-in has raised is left for that zoom's own settle.
+    auto blocker = self->child(self->family().blocker);
+    if (blocker && blocker->number(kRaisedBy) <= move) blocker->setVisible(false);
     if (self->zoom_.entry != entry || self->zoom_.move != move || self->zoomRoom() != r) return;
     if (auto b = self->child(r->back)) b->setVisible(true);
     if (auto it = r->onSettle.find(n); it != r->onSettle.end()) self->runAsLevel(it->second, 0);
